The hero's hands throw off embers only when fire webbing is on and he also has boosted strikes. When he hangs from a burning swing web or pulls with a burning yank web without that boost, the hand on the web stays bare, so the fire seems to stop short of him.

Embers should appear now and then at a hand that holds a burning web, and at both hands when the yank web is held between them. A released yank web should give none. The embers of boosted fists, including the punch bursts, must stay as they are.

SpawnEmbers opens with a guard that returns unless both mFireWeb and mBoostedStrikes are set. Past that guard, each hand gets three embers if it is the striking hand of a punch animation. Otherwise it gets one ember when Rand_Int(4) comes up 0. The guard describes coated fists only. The webs in the hero's hands have no part in it, although PlaceAttachments handles those same webs immediately after it calls SpawnEmbers.

The webs already know whether they burn: CSwingWeb has mFire and CYankWeb has mFireWeb. I want to read those flags and not the hero's own mFireWeb, because the hero's flag describes his current webbing, while the web in his hand keeps the kind it was shot with. If the two ever differ in the middle of a swing, the ember should match the line on screen.

The other thing I need is which hand holds the web. PlaceAttachments works that out inline: the swing web goes to the left hand when mAnim is 280 and to the right otherwise, and the yank web goes left for mHook 1, between the hands for 2, and right for anything else. Copying those conditions into the ember code would leave two versions that could drift apart, and then embers would appear at the empty hand. I prefer to put each rule in one small helper that returns a mask of hands, and to let both the placement and the embers use it.

The mask bits come from the existing hook numbers, so GRIP_RIGHT is 1 and GRIP_LEFT is 2. A web held between the hands gives both bits. For the yank web's end, the placement then tests for left alone, then right alone, and takes the midpoint for the remaining case. That yields the same point as today for every value of mHook, including unexpected ones, which still fall to the right hand.

I considered a second, separate ember pass for webs after the fist pass. That would double the embers at the web hand whenever the fists are boosted too, and it would draw extra random numbers in a case that already works. Instead, SpawnEmbers first decides which hands are lit: both if the fists are coated and boosted, otherwise whichever hands hold a burning web. Each lit hand then goes through the existing spawn lambda once, with the same ember record and the same module call.

The bursts need care. They belong to striking with boosted fists, so a punch animation number must not trigger three embers merely because a web is burning. I make both burst flags depend on the fist condition. A hand lit only by a web therefore gets the occasional single ember and never the burst.

The yank web needs one more restriction. Its mYankState runs through IDLE, FIRED, PULLING, RELEASED and FINISHED, and a line may well still exist after it has been released. PlaceAttachments continues to set the ends of any line that exists, and I leave that alone. For embers, though, only FIRED and PULLING mean that the hero is holding it, so the check asks for one of those states as well as an mpLine. The swing web has no such state here, so a non-null mpSwingWeb with mFire set is enough.

Take a hero with mBoostedStrikes at 0, a swing web whose mFire is 1, and mAnim at 280. Today the guard returns at once and no ember appears, although the web's end is placed at the left hand. With the change the mask is 2, the left burst flag is false, and the left hand spawns one ember whenever Rand_Int(4) gives 0, which is probably about one frame in four. The right hand spawns nothing and draws no random number.

Now take mFireWeb at 1, mBoostedStrikes at 5 and mAnim at 102. Today the left hand gets three embers without a random draw, and the right hand draws once for a possible single ember. With the change both hands are lit by the fists, the left burst flag is still true, and the draws and embers come in the same order. A burning web in either hand makes no difference to that result. With no boost and no burning web the mask is 0, and the function returns before any draw, as it does now.

A test can call SpawnEmbers directly, as the pose test does, and count the module calls over many frames. It should pin down embers at the left hand alone for a burning swing web in animation 280, at both hands for a fired burning yank web with mHook 2, and none once that web is RELEASED or when its mFireWeb is 0. It should also check that animation 106 with a burning web but no boost never yields three embers at a hand in a single call. The signature of SpawnEmbers stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // What the hero carries on him each frame: the sense marker over his head, the fist glows at his fists,
-// the embers of fire-coated fists, the swing web's hand end and the object in his hands.
+// the embers of fire-coated fists and of the burning webs he holds, the swing web's hand end and the
+// object in his hands.
 #include <cstdlib>
 
 #include "core/math/matrix.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int32_t HOOK_LEFT_HAND = 1, HOOK_RIGHT_HAND = 0, HOOK_HEAD = 8;
+// The hands on a web, one bit a hand.
+constexpr uint32_t GRIP_LEFT = 1u << HOOK_LEFT_HAND, GRIP_RIGHT = 1u << HOOK_RIGHT_HAND;
 
 CSVector PartAngles(const CPlayer& hero, uint32_t part) {
     return hero.mpParts && part < hero.mPartCount ? hero.mpParts[part].mRotation : CSVector();
@@ -40,6 +43,31 @@
         glow.mFlags |= CBody::BODYFLAG_TINTED | CBody::BODYFLAG_SEMITRANS;
         glow.mColour = g | g << 8 | g << 16;
     }
+}
+
+// The hand the swing web hangs from: the left one in animation 280, else the right.
+uint32_t SwingGrip(const CPlayer& hero) {
+    return hero.mAnim == 280 ? GRIP_LEFT : GRIP_RIGHT;
+}
+
+// The hand that holds a yank web; both when the web is held between them.
+uint32_t YankGrip(const CYankWeb& web) {
+    if (web.mHook == 1) return GRIP_LEFT;
+    if (web.mHook == 2) return GRIP_LEFT | GRIP_RIGHT;
+    return GRIP_RIGHT;
+}
+
+// The hands that hold a burning web. The web's own fire counts, not the hero's present webbing, and a
+// yank web he has let go of is in no hand.
+uint32_t BurningWebGrip(const CPlayer& hero) {
+    uint32_t grip = 0;
+    if (hero.mpSwingWeb && hero.mpSwingWeb->mFire) grip |= SwingGrip(hero);
+    const CYankWeb* pYank = hero.mpYankWeb;
+    if (pYank && pYank->mpLine && pYank->mFireWeb) {
+        const bool held = pYank->mYankState == CYankWeb::FIRED || pYank->mYankState == CYankWeb::PULLING;
+        if (held) grip |= YankGrip(*pYank);
+    }
+    return grip;
 }
 }  // namespace
 
@@ -67,19 +95,24 @@
     }
 
     SpawnEmbers(left, right);
-    if (mpSwingWeb) mpSwingWeb->SetHandEnd((mAnim == 280 ? left : right) - mForward * 8);
-    if (mpYankWeb && mpYankWeb->mpLine)
-        mpYankWeb->SetEnds(mpYankWeb->mHook == 1 ? left : mpYankWeb->mHook == 2 ? left + (right - left) / 2 : right);
+    if (mpSwingWeb) mpSwingWeb->SetHandEnd((SwingGrip(*this) == GRIP_LEFT ? left : right) - mForward * 8);
+    if (mpYankWeb && mpYankWeb->mpLine) {
+        const uint32_t grip = YankGrip(*mpYankWeb);
+        mpYankWeb->SetEnds(grip == GRIP_LEFT ? left : grip == GRIP_RIGHT ? right : left + (right - left) / 2);
+    }
     PlaceCarried(left, right);
 }
 
 // Fire webbing on boosted fists: a burst of three embers at the hand that strikes in the punch
-// animations, else one now and then at each hand.
+// animations, else one now and then at each hand. Without them, one now and then at a hand that holds a
+// burning web.
 void CPlayer::SpawnEmbers(const CVector& left, const CVector& right) {
-    if (!mFireWeb || !mBoostedStrikes) return;
+    const bool fists = mFireWeb && mBoostedStrikes;
+    const uint32_t lit = fists ? GRIP_LEFT | GRIP_RIGHT : BurningWebGrip(*this);
+    if (!lit) return;
     const int32_t a = mAnim;
-    const bool leftBurst = a == 102 || a == 104 || a == 106 || a == 213;
-    const bool rightBurst = a == 100 || a == 106 || a == 213;
+    const bool leftBurst = fists && (a == 102 || a == 104 || a == 106 || a == 213);
+    const bool rightBurst = fists && (a == 100 || a == 106 || a == 213);
     auto spawn = [](const CVector& at, bool burst) {
         const int32_t n = burst ? 3 : Rand_Int(4) == 0 ? 1 : 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -87,8 +120,8 @@
             Module_Call("xenny", 5, reinterpret_cast<intptr_t>(&record), 0);
         }
     };
-    spawn(left, leftBurst);
-    spawn(right, rightBurst);
+    if (lit & GRIP_LEFT) spawn(left, leftBurst);
+    if (lit & GRIP_RIGHT) spawn(right, rightBurst);
 }
 
 // Held between the hands, out from the body by the object's carry offset and 32 units along the
